In the long-sound player, the public calls that hand a request to the worker, and the destructor, each spell out the same sequence: take the lock, change a value, release the lock, notify. The worker function also mixes its streaming loop with OpenAL setup and teardown. It clears the thread's context on two separate exits, and its stop-and-detach step is repeated in the seek code. Please give each of these sequences one home, so that a later change cannot miss a copy. Playback, positions, report texts and the public interface must stay as they are.

The player's public side and its worker share state under m_lock. Five functions repeat one pattern to change that state: the destructor, play, pause, setCurrentTime and setVolume. Each opens an inner block, takes a lock_guard, assigns one or more members, closes the block and calls m_wake.notify_all(). Only the assignments differ, yet they sit inside four or five lines of identical scaffolding.

The repetition matters because the scaffolding carries the correctness. The destructor's comment says why m_quit is set under the lock: otherwise the worker could miss it between checking the flag and waiting. The same reasoning applies to m_wantPlaying, m_seekTo and m_volumeChanged, but nothing ties the copies together. A sixth function written from memory could forget the notify, and its request would then sit until the worker's timed wait runs out.

The second awkward spot is run. Before it reaches its loop, it fetches the context setter, makes the context current, generates a source and buffers, checks for errors and fills m_freeBuffers. After the loop it stops the source, detaches the buffers, deletes everything and clears the context. The call setContext(nullptr) therefore appears twice, once on the failed-generation exit and once at the end. Any further early return would need a third copy.

The third repetition is smaller. The end of run and the start of applySeek both call alSourceStop and then alSourcei with AL_BUFFER set to 0, and each place explains the effect in its own words. The order of the two calls is the point of the step, so it deserves one definition with one explanation.

For the shared state I add a file-local template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block, and it notifies after that block closes. That is exactly the order the five functions use today, so the woken worker still does not run into a mutex held by its notifier. The callers shrink to the assignments that make them different.

A private member function would read slightly better, because the mutex and the condition variable would not have to be passed. It would have to be declared in the class, though, and this work is better kept out of the header. A free template in the anonymous namespace costs two extra arguments per call and leaves the interface alone. The lambdas are written inside member functions, so they can reach the private members without any friendship.

For the worker I add WorkerOutput, a small class whose constructor performs the setup and whose destructor performs the teardown. Two members record how far the setup got. m_setContext is stored only once the context is current, and m_ready becomes true only once the source and all the buffers exist. The destructor deletes the objects if m_ready is set, and then clears the context if m_setContext is set. That gives the same calls as today on each of the three ways out of run.

I considered wrapping only the context and leaving the deletes at the end of run. That would remove the duplicate setContext(nullptr), but run would still open with generation code and close with deletion code around its loop. Keeping both halves in one class puts every acquisition beside its release. It also fixes the order in one place: the deletes need the context, so the context has to go last.

The failure paths deserve a concrete check. Suppose the context becomes current but alGenBuffers raises an error. Today run reports that no OpenAL source is left, calls setContext(nullptr) and returns. With the new class the constructor sends the same report and leaves m_ready false, run returns because isReady() is false, and the destructor skips the deletes and calls m_setContext(nullptr). If the setter is missing or refuses the context, the first report goes out and nothing is cleared, as now.

That same path has a wart which I am keeping on purpose. If the source was generated and only the buffers failed, today's code does not delete the source, and the new destructor does not either. Returning it would be reasonable, but it is a change of behaviour and should be judged by itself. Having the setup and teardown together will make it an easy follow-up.

One ordering detail does move. Today the deletes and the final setContext(nullptr) happen while run's unique_lock still holds m_lock. In the new version output is declared before the lock, so the lock is destroyed first and the teardown runs without it. This is safe, because the loop ends only when m_quit is set. The destructor sets that flag and then blocks in join, so no other thread should be using the player by then. Joining also still waits for the OpenAL objects to be deleted.

The values that callers see are unaffected. Take setCurrentTime(1.5) on a 44100 Hz file: the present body computes frame 66150 under the lock, stores it in m_seekTo and m_position, and notifies. The new body runs the same expression inside the lambda, with seconds captured by value, and stores 66150 in the same two members before the notify. For setCurrentTime(0.0), which CDLongAudioSource calls, the test seconds > 0.0 is false in both versions, so the frame is 0.

In applySeek only the first two OpenAL calls are replaced, by emptySource(m_source). The loop that returns each queued buffer to m_freeBuffers follows them as before, and it relies on the source having let go of those buffers. The comment there changes as well, since the explanation of AL_BUFFER belongs with the helper. In run, m_source is now copied from the output object once setup has succeeded, so the rest of the worker can go on using the member.

Tests should pin the behaviour rather than the helpers. With a null context, setCurrentTime(1.5) followed by currentTime() should probably give 1.5, and play followed by pause should leave isPlaying() false. With a real context, destroying a player that is still streaming should return promptly, which covers both the wake on m_quit and the teardown. Opening and destroying players repeatedly would be a useful check that sources and buffers are still given back.

@@ -36,6 +36,76 @@
         return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
     }
 
+    // Stopping and then setting AL_BUFFER to 0 empties the whole queue, so the buffers can be
+    // filled again or deleted.
+    void emptySource(ALuint source)
+    {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+
+    // What the worker holds of OpenAL: the context on its thread, one source and the rotating
+    // buffers. The destructor gives back whatever the constructor completed.
+    class WorkerOutput {
+    public:
+        explicit WorkerOutput(ALCcontext* context)
+        {
+            // The sound engine's context for this thread alone: the main thread's
+            // current context may be cleared during an interruption.
+            SetThreadContext setContext = threadContextSetter();
+            if (!setContext || !setContext(context)) {
+                report("audio: OpenAL cannot stream music on a worker thread; music is silent");
+                return;
+            }
+            m_setContext = setContext;
+            alGetError();
+            alGenSources(1, &m_source);
+            alGenBuffers(kPieces, m_buffers);
+            if (alGetError() != AL_NO_ERROR) {
+                report("audio: no OpenAL source is left for music; music is silent");
+                return;
+            }
+            m_ready = true;
+        }
+        ~WorkerOutput()
+        {
+            if (m_ready) {
+                emptySource(m_source);
+                alDeleteSources(1, &m_source);
+                alDeleteBuffers(kPieces, m_buffers);
+                alGetError();
+            }
+            // Last, because the deletes above need the context.
+            if (m_setContext) {
+                m_setContext(nullptr);
+            }
+        }
+        WorkerOutput(const WorkerOutput&) = delete;
+        WorkerOutput& operator=(const WorkerOutput&) = delete;
+
+        bool isReady() const { return m_ready; }
+        unsigned int source() const { return m_source; }
+        const unsigned int* buffers() const { return m_buffers; }
+
+    private:
+        SetThreadContext m_setContext = nullptr; // set once the context is current
+        unsigned int m_source = 0;
+        unsigned int m_buffers[kPieces] = {};
+        bool m_ready = false;
+    };
+
+    // Changes state shared with the worker under the lock, then wakes the worker once the lock is
+    // free again.
+    template <typename Change>
+    void changeAndWake(std::mutex& lock, std::condition_variable& wake, Change change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        wake.notify_all();
+    }
+
 } // namespace
 
 std::unique_ptr<LongAudioPlayer> LongAudioPlayer::open(const std::string& path, ALCcontext* context)
@@ -61,12 +131,8 @@
 
 LongAudioPlayer::~LongAudioPlayer()
 {
-    {
-        // Set under the lock so the worker cannot miss it between checking m_quit and waiting.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_quit = true;
-    }
-    m_wake.notify_all();
+    // Set under the lock so the worker cannot miss it between checking m_quit and waiting.
+    changeAndWake(m_lock, m_wake, [this] { m_quit = true; });
     // Joining waits for run() to delete its OpenAL objects; destroying a joinable std::thread
     // would terminate.
     if (m_worker.joinable()) {
@@ -76,20 +142,12 @@
 
 void LongAudioPlayer::play()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_wantPlaying = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_lock, m_wake, [this] { m_wantPlaying = true; });
 }
 
 void LongAudioPlayer::pause()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_wantPlaying = false;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_lock, m_wake, [this] { m_wantPlaying = false; });
 }
 
 // The position is kept; only a seek or the end of the file moves it.
@@ -111,15 +169,13 @@
 
 void LongAudioPlayer::setCurrentTime(double seconds)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    changeAndWake(m_lock, m_wake, [this, seconds] {
         // Zero or negative seconds give frame 0, and 1.5 s at 44100 Hz gives frame 66150.
         long frame = seconds > 0.0 ? static_cast<long>(seconds * m_stream.sampleRate()) : 0;
         m_seekTo = frame;
         // Set now so currentTime answers the new time before the worker seeks.
         m_position = frame;
-    }
-    m_wake.notify_all();
+    });
 }
 
 float LongAudioPlayer::volume() const
@@ -130,12 +186,10 @@
 
 void LongAudioPlayer::setVolume(float volume)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    changeAndWake(m_lock, m_wake, [this, volume] {
         m_volume = volume;
         m_volumeChanged = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 int LongAudioPlayer::numberOfLoops() const
@@ -159,25 +213,14 @@
 
 void LongAudioPlayer::run()
 {
-    // The sound engine's context for this thread alone: the main thread's
-    // current context may be cleared during an interruption.
-    SetThreadContext setContext = threadContextSetter();
-    if (!setContext || !setContext(m_context)) {
-        report("audio: OpenAL cannot stream music on a worker thread; music is silent");
+    // Gives back the source, the buffers and the context on every way out of this function.
+    WorkerOutput output(m_context);
+    if (!output.isReady()) {
         return;
     }
-    alGetError();
-    alGenSources(1, &m_source);
-    unsigned int buffers[kPieces];
-    alGenBuffers(kPieces, buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        report("audio: no OpenAL source is left for music; music is silent");
-        // Clears this thread's context before the thread ends.
-        setContext(nullptr);
-        return;
-    }
+    m_source = output.source();
     // From here each buffer is either in m_freeBuffers or in m_queued.
-    m_freeBuffers.assign(buffers, buffers + kPieces);
+    m_freeBuffers.assign(output.buffers(), output.buffers() + kPieces);
 
     // The lock is released only inside wait_for, so public calls never see a half-finished pass.
     std::unique_lock<std::mutex> lock(m_lock);
@@ -212,21 +255,12 @@
         // Any notify wakes the worker early; otherwise it wakes after 25 ms to top up the queue.
         m_wake.wait_for(lock, kRefillPeriod);
     }
-    alSourceStop(m_source);
-    // Detaches every buffer so they can be deleted next.
-    alSourcei(m_source, AL_BUFFER, 0);
-    alDeleteSources(1, &m_source);
-    alDeleteBuffers(kPieces, buffers);
-    alGetError();
-    setContext(nullptr);
 }
 
 void LongAudioPlayer::applySeek(long frame)
 {
-    // Stopping and then setting AL_BUFFER to 0 empties the whole queue, so every queued buffer
-    // returns to the free list.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    // The source lets go of every queued buffer, so they all return to the free list.
+    emptySource(m_source);
     for (const Piece& piece : m_queued) {
         m_freeBuffers.push_back(piece.buffer);
     }
